When the first picture of a GIF covers only part of the logical screen, the uncovered part should show as white, as the module's own description says. That fails when the colour table is full and no transparent colour is set: the file's background colour appears instead, often as a black or coloured border in thumbnails and the viewer. Please make the uncovered part white for these files too. The result must stay an 8-bit bitmap, the picture's colours must stay as close to the file as possible, and a picture that covers its whole screen must keep its colour table unchanged.

The comment at the top of the module makes a plain promise: the bitmap covers the logical screen, and the parts of the screen that the first picture leaves uncovered show as white. The end of `fill_table` does not keep that promise. When the table has room, entry `count` is set to white and its index is returned. When the table is full, the function returns `d->gif->SBackGroundColor & 0xFF`, and `decode` fills the whole bitmap with that index before it reads any row. Whatever colour the file stores at that index then becomes the border around the picture.

The cause is partly the order of the work. `decode` calls `fill_table` and does its `memset` before the first `DGifGetLine`, so the filling index must be chosen while nothing is known about the pixels. A table with 256 entries looks as if it has no free entry, but a full table does not mean that the picture uses all of it. GIF tables have a power of two as their length, so a picture with 130 colours already carries 256 entries. A small first picture very often leaves many of them unused.

I therefore want to read the rows first and choose the index afterwards. Once the picture is in the bitmap, its pixels can be counted per index, and any index with a count of zero can be turned white without changing one visible pixel. The uncovered area is then filled last, around the picture instead of underneath it.

There are three cases for a full table, and I take them from cheapest to most intrusive. If the table already holds an exact white, that index serves as it is, and neither the table nor the pixels change. Otherwise the first unused index is set to white. Only if the picture really uses all 256 indexes and none of them is white does something have to give way.

For that last case I considered handing over a 24-bit bitmap, which would lose nothing. However, the module describes its output as an 8-bit bitmap with a colour table, and the picture information probably reports 8 bits without decoding anything, so the two answers would disagree for a few rare files. A bitmap three times as large is also a high price for a border. Picking the lightest existing entry would be simple, but it would still not be white.

Instead I merge the two closest colours of the table. The distance is the sum of the squared differences of blue, green and red, which is at most 195075 and fits easily in an `int`. Of the closest pair, the index with fewer pixels is dropped, its pixels are moved to the other index, and the freed entry becomes white. Two identical entries have distance 0, so a table with a duplicate loses nothing at all, and this needs no separate branch. The search compares 32640 pairs, which is negligible next to decoding.

Take a screen of 3 by 2 pixels, with a first picture of 2 by 1 pixels at the top left corner, no transparent colour, a full table without white, and background index 0, which is black. The picture's pixels are 5 and 9. Rows are padded to 4 bytes, so the present code fills 8 bytes with 0 and then copies 5 and 9 to the start of the second stored row. The remaining pixels show black. Under the new order, index 0 is the first one with no uses, so entry 0 becomes white. The stored bytes are the same, but the border is now white.

If the pixels are 0 and 9 instead, index 0 is taken and cannot be recoloured, because the picture's own black pixel would turn white. Index 1 is then the first unused one, so entry 1 becomes white, the top row is stored as 0, 9, 1, 1, and the bottom row is four bytes of 1. This second case shows why the answer cannot be to whiten the background entry unconditionally.

For the merging case, suppose all 256 indexes occur, entries 7 and 8 differ only by 1 in red, and that is the smallest distance in the table. If index 7 has 400 pixels and index 8 has 3, those 3 pixels become 7 and entry 8 becomes white. The visible error is one step of red in three pixels, in exchange for a correct border.

A picture that covers its screen needs no white entry, so its full table must not be touched. The test for that only compares the picture's width and height with the canvas. The canvas is grown to hold the picture, so equal sizes also mean that the picture starts at the corner. In that case `fill_table` returns 0, which reaches nothing except the padding bytes at the end of each row. Those bytes are never displayed.

When the file has no colour map at all, the present code returns 255. The table is probably filled with grey levels in that case, which still has to be checked, and then entry 255 is the only exact white and the scan finds the same index. The return for a table with a free entry stays as it is. A transparent index is probably whitened and returned before that point, so those files should keep their result as well.

Several helpers need the address of a picture row in the bottom-up bitmap, so the arithmetic that now sits inside the loop moves into one function, and the row length goes into `struct Decoding` beside the canvas size. The row loop becomes a function of its own, with the interlace passes unchanged. `decode` keeps its signature and is left with allocating, reading, filling and handing over. A failed `DGifGetLine` still gives `ResultBrokenData`, and a failed allocation still gives `ResultNoMemory`.

The extra cost falls on few files. Counting the pixels happens only for a full table without white and a picture that leaves something uncovered. The counters are `uint32_t`, which is enough because the interface caps a picture at `SPI_MAX_PIXELS`, that is `1u << 28`. Filling around the picture also writes less than the present `memset`, which covers the picture's area first and then has it overwritten.

A test should build small files with a full table and resolve the stored indexes through the table instead of comparing raw indexes, since the chosen index is an internal matter. It should pin down an unused entry, an existing white entry, a used background index, and a picture of at least 256 pixels that uses every index. One file should place its picture away from the corner, so that all four sides are checked, and one should be interlaced. A last file should cover its screen completely and check that the table comes back exactly as stored.

@@ -3,8 +3,9 @@
  * into an 8-bit device-independent bitmap with that picture's colour table.
  * The bitmap covers the file's logical screen; the transparent colour and the
  * parts of the screen the first picture leaves uncovered show as white (the
- * colour of the thumbnail cells and of an empty viewer). Later pictures of an
- * animation are not read at all.
+ * colour of the thumbnail cells and of an empty viewer). When such a picture
+ * uses all 256 colours and none is white, its two closest ones become one to
+ * make room. Later pictures of an animation are not read at all.
  */
 #include "ModuleSupport.h"
 
@@ -55,6 +56,7 @@
     int transparent;  /* transparent colour index of the first picture, or -1 */
     int canvasWidth;  /* logical screen, grown to hold the first picture */
     int canvasHeight;
+    size_t stride;    /* bytes per row of the bitmap */
 };
 
 static void finish(struct Decoding *d)
@@ -168,8 +170,113 @@
     return result;
 }
 
+/* Where the picture's row `row` begins in the bottom-up bitmap: screen row r
+ * is stored as row height - 1 - r. */
+static unsigned char *picture_row(const struct Decoding *d, int row)
+{
+    const GifImageDesc *image = &d->gif->Image;
+    const size_t screenRow = (size_t)image->Top + (size_t)row;
+    return d->pixels + ((size_t)d->canvasHeight - 1 - screenRow) * d->stride + (size_t)image->Left;
+}
+
+/* Counts the picture's pixels of each of the 256 indexes. */
+static void count_uses(const struct Decoding *d, uint32_t *uses)
+{
+    const GifImageDesc *image = &d->gif->Image;
+    int row;
+    int column;
+    memset(uses, 0, 256 * sizeof *uses);
+    for (row = 0; row < image->Height; ++row) {
+        const unsigned char *pixels = picture_row(d, row);
+        for (column = 0; column < image->Width; ++column)
+            ++uses[pixels[column]];
+    }
+}
+
+/* Squared distance between two colours of the table. */
+static int colour_distance(const unsigned char *table, int a, int b)
+{
+    int sum = 0;
+    int i;
+    for (i = 0; i < 3; ++i) {
+        const int difference = table[4 * a + i] - table[4 * b + i];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+/* Frees an entry of a table the picture uses completely: of its two closest
+ * colours the rarer one gives its pixels to the other. Returns its index. */
+static int merge_closest(const struct Decoding *d, const unsigned char *table, const uint32_t *uses)
+{
+    const GifImageDesc *image = &d->gif->Image;
+    int closest = -1;
+    int kept = 0;
+    int dropped = 0;
+    int a;
+    int b;
+    int row;
+    int column;
+    for (a = 0; a < 256; ++a) {
+        for (b = a + 1; b < 256; ++b) {
+            const int distance = colour_distance(table, a, b);
+            if (closest < 0 || distance < closest) {
+                closest = distance;
+                kept = uses[a] >= uses[b] ? a : b;
+                dropped = uses[a] >= uses[b] ? b : a;
+            }
+        }
+    }
+    for (row = 0; row < image->Height; ++row) {
+        unsigned char *pixels = picture_row(d, row);
+        for (column = 0; column < image->Width; ++column) {
+            if (pixels[column] == dropped)
+                pixels[column] = (unsigned char)kept;
+        }
+    }
+    return dropped;
+}
+
+/* The index of a white entry in a full table: one that is white already, else
+ * one the picture does not use, else one freed by merging two colours. */
+static int white_entry(const struct Decoding *d, unsigned char *table)
+{
+    uint32_t uses[256];
+    int i;
+    for (i = 0; i < 256; ++i) {
+        if (table[4 * i] == 255 && table[4 * i + 1] == 255 && table[4 * i + 2] == 255)
+            return i;
+    }
+    count_uses(d, uses);
+    i = 0;
+    while (i < 256 && uses[i] != 0)
+        ++i;
+    if (i == 256)
+        i = merge_closest(d, table, uses);
+    memset(table + 4 * i, 255, 3);
+    return i;
+}
+
+/* Sets everything around the picture, row padding included, to `blank`. */
+static void fill_uncovered(const struct Decoding *d, int blank)
+{
+    const GifImageDesc *image = &d->gif->Image;
+    const size_t right = (size_t)image->Left + (size_t)image->Width;
+    int screenRow;
+    for (screenRow = 0; screenRow < d->canvasHeight; ++screenRow) {
+        unsigned char *pixels = d->pixels + (size_t)(d->canvasHeight - 1 - screenRow) * d->stride;
+        if (screenRow < image->Top || screenRow >= image->Top + image->Height) {
+            memset(pixels, blank, d->stride);
+        } else {
+            memset(pixels, blank, (size_t)image->Left);
+            memset(pixels + right, blank, d->stride - right);
+        }
+    }
+}
+
 /* Fills the 256-entry colour table (blue, green, red, 0) and returns the index
- * that shows white where the picture leaves the screen uncovered. */
+ * that shows white where the picture leaves the screen uncovered. The picture
+ * must be in the bitmap already: its pixels tell which entries are free. */
 static int fill_table(const struct Decoding *d, unsigned char *table)
 {
     const ColorMapObject *map = d->gif->Image.ColorMap ? d->gif->Image.ColorMap : d->gif->SColorMap;
@@ -196,46 +303,56 @@
         memset(table + 4 * count, 255, 3);
         return count;
     }
-    /* A full table has no free entry: the background colour stands in. */
-    return map ? d->gif->SBackGroundColor & 0xFF : 255;
-}
-
-static int32_t decode(struct Decoding *d, SpiHandle *bitmapInfo, SpiHandle *bitmapBits)
+    /* A picture covering the screen keeps its full table untouched; the index
+     * then only reaches the row padding. */
+    if (d->gif->Image.Width == d->canvasWidth && d->gif->Image.Height == d->canvasHeight)
+        return 0;
+    return white_entry(d, table);
+}
+
+/* Decodes the picture's rows into their places in the bitmap. */
+static int32_t read_rows(struct Decoding *d)
 {
     /* Rows of an interlaced picture arrive in four passes. */
     static const int passStart[4] = {0, 4, 2, 1};
     static const int passStep[4] = {8, 8, 4, 2};
     const GifImageDesc *image = &d->gif->Image;
-    const size_t width = (size_t)d->canvasWidth;
-    const size_t height = (size_t)d->canvasHeight;
-    const size_t stride = module_stride(width, 8u);
     const int passes = image->Interlace ? 4 : 1;
-    int blank;
     int pass;
 
-    if (!module_allocate_bitmap(&d->header, &d->pixels, 256u, stride, height))
-        return ResultNoMemory;
     d->line = malloc((size_t)image->Width);
     if (!d->line)
         return ResultNoMemory;
-    blank = fill_table(d, d->header + MODULE_HEADER_SIZE);
-    memset(d->pixels, blank, height * stride);
 
     for (pass = 0; pass < passes; ++pass) {
         const int first = image->Interlace ? passStart[pass] : 0;
         const int step = image->Interlace ? passStep[pass] : 1;
         int row;
         for (row = first; row < image->Height; row += step) {
-            /* Bottom-up rows: screen row r is stored as row height - 1 - r. */
-            const size_t screenRow = (size_t)image->Top + (size_t)row;
             if (DGifGetLine(d->gif, d->line, image->Width) == GIF_ERROR)
                 return ResultBrokenData;
-            memcpy(d->pixels + (height - 1 - screenRow) * stride + (size_t)image->Left, d->line,
-                   (size_t)image->Width);
-        }
-    }
-
-    module_fill_header(d->header, (uint32_t)width, (uint32_t)height, 8u, stride, 256u);
+            memcpy(picture_row(d, row), d->line, (size_t)image->Width);
+        }
+    }
+
+    return ResultOk;
+}
+
+static int32_t decode(struct Decoding *d, SpiHandle *bitmapInfo, SpiHandle *bitmapBits)
+{
+    const size_t width = (size_t)d->canvasWidth;
+    const size_t height = (size_t)d->canvasHeight;
+    int32_t result;
+
+    d->stride = module_stride(width, 8u);
+    if (!module_allocate_bitmap(&d->header, &d->pixels, 256u, d->stride, height))
+        return ResultNoMemory;
+    result = read_rows(d);
+    if (result != ResultOk)
+        return result;
+    fill_uncovered(d, fill_table(d, d->header + MODULE_HEADER_SIZE));
+
+    module_fill_header(d->header, (uint32_t)width, (uint32_t)height, 8u, d->stride, 256u);
     return module_hand_over(&d->header, &d->pixels, bitmapInfo, bitmapBits);
 }
 
